While a timer run is under way, the face shows only elapsed or remaining time. Someone who wants to know when a countdown will be over, or when a count-up began, has to work it out from the wall clock. Hovering over the STOP label should say it: "Ends at 14:05:00" for a countdown, "Started at 14:05:00" for a count-up, with the date in front of the time when that moment is not today. The text should stay right if the wall clock is set during the run, and it should be gone once the run has ended.

Both run loops work purely on the tick counter. `CountUp` computes `t` as `tick - f.BaseTick`, `CountDown` computes it as `f.BaseTick - tick`, and each passes `t` to `DrawFace` and `PaceTheFace`. Nothing in either loop relates the run to the time of day. A user who starts a long countdown sees how much is left, but must add that to the current time to learn when it will ring. A count-up has the mirror problem, because its start moment is not stated anywhere in the loop.

Everything needed is already in each pass. The end of a countdown is the wall clock now plus `t`, and the start of a count-up is the wall clock now minus `t`. One piece of code can therefore serve both loops if it takes a signed distance from now in milliseconds and a lead-in text. `CountUp` passes `-t` and `CountDown` passes `t`.

For the place to show it I choose the tool tip of `Label7`, which is probably the label that reads STOP while a run is on. The face has no room for a second reading. Changing the caption would alter a text that the tests probably check, and a label's box follows its caption. A tool tip is a plain `QWidget` property, takes no space and needs nothing new in `Form1`. Qt shows tool tips only for the active window by default, and I accept that here.

The simplest version would work out the moment once, before the loop, and leave it. That goes wrong when the wall clock is set during the run: the tick counter carries on regardless, so the run ends at a different clock time from the one announced. Recomputing the moment in every pass avoids this. It also handles a suspend without special care, because the tick counter includes suspended time: the wall clock and `t` move together, and the moment stays where it was.

Recomputing brings a smaller problem. The tick and the wall clock are read one after the other, so two passes can disagree by a millisecond or so. If the end falls right on a change of second, the text could flip between 14:05:00 and 14:04:59. I therefore remember the moment last told and replace it only when the new one is at least 1000 ms away. A clock that is set by a second or more gets through, and so does slow drift once it adds up to a second, while reading jitter does not. This also means the label is not handed a new string each time the hundredths change.

As an example, take a countdown of 300000 ms started at 14:00:00.250. Today the loop draws the remaining time and says nothing else. With the tip, the first pass computes 14:05:00.250 and the label says "Ends at 14:05:00". If the clock is put forward by one hour with 200000 ms left, the next pass reads 15:01:40.250 and computes 15:05:00.250. That is 3600000 ms from the remembered moment, so the text becomes "Ends at 15:05:00".

A bare time of day misleads once midnight lies between now and the moment. A count-up begun at 23:58:00 and still running at 00:01:00 has `t` equal to 180000, and its start belongs to yesterday. So the tip keeps the day on which it was last written as well, and writes itself again when the day changes. From then on the text carries the date as well as 23:58:00. A countdown that crosses midnight goes the other way: it shows the date at first and drops it after midnight. In both cases the remembered moment is reused, so the seconds shown do not shift just because the day did. Converting the moment through `QDateTime` also gets the local time right when a daylight saving change lies in between, which adding a length to hours and minutes would not.

The text must not outlive the run, since the tests show that the label can read "CLEAR" after a stop. I tie the clearing to the lifetime of a local object in each loop function, so every return from the loop removes it, whether the run was stopped or ran out. Another run could conceivably start inside the last call to `DoEvents`. In that case the inner object goes first and the outer one then clears an already empty text, so neither leaves anything stale behind.

In the pass where `t` is below 0, `CountDown` tells the tip before calling `RunOut`. The wall clock plus a negative `t` is still the end moment, so the remembered value normally stands. The order of `RunOut`, `DrawFace` and `PaceTheFace` stays as it is, and so do the arguments they get, so the drawing and waking that existing tests may rely on are untouched.

The wall clock comes from `platform::timeOfDay()`, because handlers are meant to reach the outside world only through those services, and a test can then substitute its own clock. Tests should pin down the text of a countdown and of a count-up during the run, the new text after the clock double jumps by an hour, an unchanged text after a jump of a few milliseconds, the date appearing across midnight, and an empty tool tip after both a stop and a run-out. They should build the expected text from local time, so that the machine's time zone does not matter.

@@ -2,8 +2,11 @@
 #include "platform/platform.h"
 #include "timer/face_values.h"
 
+#include <QDateTime>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,41 @@
     f.DrawTimer(face.minutes, face.seconds, face.hundredths);
 }
 
+// What hovering over STOP says while a run is on: the time of day at which it began or will end.
+// The text goes when the run does.
+class RunTip {
+public:
+    RunTip(Form1 &f, const char *lead) : form(f), leadIn(lead) {}
+    ~RunTip() { form.Label7->setToolTip(QString()); }
+    RunTip(const RunTip &) = delete;
+    RunTip &operator=(const RunTip &) = delete;
+
+    // Called in every pass, so that the text follows a wall clock that is set during the run.
+    void Tell(int64_t msFromNow)
+    {
+        const int64_t nowMs = platform::timeOfDay().microsecondsSinceEpoch() / 1000;
+        const int64_t moment = nowMs + msFromNow;
+        const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+        // The tick and the wall clock are read one after the other, so the moment jitters a little;
+        // a smaller shift than this is no reason to show another second.
+        const bool moved = !toldOn.isValid() || std::abs(moment - told) >= 1000;
+        if (!moved && today == toldOn)
+            return;
+        if (moved)
+            told = moment;
+        toldOn = today;
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(told);
+        const QString format = at.date() == today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
+        form.Label7->setToolTip(leadIn + at.toString(format));
+    }
+
+private:
+    Form1 &form;
+    QString leadIn;
+    int64_t told = 0;  // the moment in the text, in milliseconds since the epoch
+    QDate toldOn;      // the day the text was written; invalid before the first
+};
+
 // The face rounds, so its reading changes at moments that depend on the direction of the run;
 // sleep until 1 ms past the next one, so that the next pass reads the new value.
 void PaceTheFace(int64_t tick, int64_t t, int step, int64_t endTick)
@@ -33,9 +71,11 @@
 
 void CountUp(Form1 &f)
 {
+    RunTip tip(f, "Started at ");
     do {
         const int64_t tick = platform::tickCounter().GetTickCount();
         const int64_t t = tick - f.BaseTick;
+        tip.Tell(-t);
         DrawFace(f, t);
         PaceTheFace(tick, t, +1, INT64_MAX);
         platform::eventPump().DoEvents();
@@ -58,10 +98,12 @@
 
 void CountDown(Form1 &f)
 {
+    RunTip tip(f, "Ends at ");
     f.BaseTick = platform::tickCounter().GetTickCount() + LengthMs(f);
     do {
         const int64_t tick = platform::tickCounter().GetTickCount();
         const int64_t t = f.BaseTick - tick;
+        tip.Tell(t);
         if (t < 0)
             RunOut(f);
         DrawFace(f, t);  // past zero every value is 0 or below, and the face keeps its zeros
